The route tests leave a good part of AppNav unchecked. There are no checks for replacing pages on the root navigator, for going back to a named route, or for asking the top page to close. It is also unchecked what a caller awaiting a page gets when that page is replaced or its section is left. A regression there would strand a caller or leave the wrong page on screen unnoticed. Please cover these cases with real navigators, including which navigator each helper acts on and how the shell wait returns to its default. Existing checks must stay.

The tests I am extending already drive AppNav over a real root navigator and a real shell navigator. They exercise section changes, pushes that wait for the shell, and a full-screen page closed with a result. AppNav also declares replace, replaceTop, backTo, requestClose and current, which change or read the root stack. Those need checks of their own, because the existing ones would probably still pass if one of them acted on the wrong page.

The helper with the most to get wrong is backTo. Its declared contract has three outcomes: nothing when the route is on top, a close when it lies right beneath the top page, and otherwise the route in place of the top page. The second and third outcomes are easy to confuse, because in both the requested route ends up on top. Only the whole stack tells them apart, so the checks have to compare routeNames() and not just the current name.

Take the stack /one, /two and the request /one. The route is directly beneath, so the top page closes and the stack becomes just /one. With /one, /two, /three and the same request, /one is two places down, so /three is replaced and the stack becomes /one, /two, /one. The present lines check neither result. The new rows state both, so a search through the whole stack, or a replacement where a close is due, fails in the comparison of the names.

These cases differ only in their data, so a data-driven test suits them better than one long body. Each row gets its own Navigators object and cannot inherit a stack from the row before. I include the two single-page stacks as well. Asking for the page that is already there must leave it, while asking for another must replace it even though there is nothing to pop.

Equal names do not prove that nothing happened. If backTo replaced /two with a fresh /two, the names would read the same although the page had been rebuilt, and whatever the user had entered there would be lost. For rows whose stacks are equal before and after, I therefore also compare the page itself. I hold it in a QPointer, so if the old page is deleted, the comparison sees a null pointer and not a stale address.

To set up those stacks I add openOnRoot to Navigators. It starts the root on the first name and pushes the others in order. The alternative is to repeat start() and detached pushes in each body, which hides the one thing that matters, namely which names are in the stack. The new tests that need a root stack use it, and the existing tests keep their own setup.

I choose names such as /one and /two, which the root table does not hold. An unknown name opens the placeholder, while the navigator keeps the requested name as the route's name. The existing fallback test relies on the first half of that, and I add a check of current() there for the second half: the page reports /404 while the route is still /nowhere. With that pinned down, the stack tests do not depend on what a real full-screen page needs in order to be built.

The second gap concerns callers that await a page. A page can leave the stack without being popped, and the navigator promises that its task then completes without a value. For replaceTop I open /two and /three through full<int>() and put /four in place of the top. The task for /three must finish empty, while /two stays in the stack. Then replace puts /five alone on the root, and the task for /two must finish empty too.

I check finished before I look at the value. runTask gives up after its limit and returns an outcome whose value is unset, so dereferencing it straight away would turn a stranded caller into undefined behaviour in the test. With QVERIFY(finished) first, a hang becomes an ordinary failure. The arguments 8 and 9 are compared as well, because a helper that dropped its args would otherwise go unnoticed.

The shell needs the same treatment. With /repairs/detail opened through to<int>(), a change to /customers removes the page, and the awaiting caller must get an empty result. Right after that I open /customers/detail and call AppNav::back(6), which must hand 6 to the caller. Together the two cases separate a page that was removed from a page that was closed with an answer. They also show that back passes its result on to the shell navigator.

The choice of navigator matters just as much. AppNav::close() is meant for the root only, so I give the shell two pages and the root one, and call it. If it fell through to the shell as back does in the other direction, /customers/detail would disappear. Both stacks must stay as they are. Then a full-screen page closed with a text must give its int caller nothing, and requestClose must close a page that has no interceptor of its own.

In the section test I check right after makeShell that AppNav::shell() is the navigator just created. In the test without a shell, I follow the fallback to the root with AppNav::back(). There is still no shell to pop, so /notifications has to go and /splash-less has to remain. At present that test ends as soon as /notifications arrives, so it says nothing about the way back.

cleanup() calls setShellWait(0, {}) and depends on zero tries restoring the default. If that stopped working, later tests would inherit a short wait or none at all, and the failure would show up far from its cause. A small test sets 3 tries of 10 ms, reads both values back, restores, and compares with kShellWaitTries and kShellWaitStep. I compare with the constants and not with copied numbers, so a deliberate change of the default does not break the test. The comment above cleanup() counts the tests that set a wait, and since that count becomes wrong, I reword it without a number.

For stack changes that may involve a closing transition I use QTRY_COMPARE, as the neighbouring tests do. The navigators here are never shown, so the changes are probably immediate, but the tests should not rest on that. Nothing in the application changes, and the existing assertions remain as they are. The interceptor branch of requestClose stays out of these cases, because it would need a page that installs an interceptor, and the placeholder probably has none.

@@ -40,6 +40,15 @@
     // is no shell.
     std::unique_ptr<Navigator> shell;
     Navigators() { root->makeRoot(); }
+    // Makes `names` the root's stack, the last one on top. Names the root table lacks are welcome:
+    // each opens the placeholder and keeps its own name in the stack, so a test about the order
+    // of pages needs no real page.
+    void openOnRoot(const QStringList& names)
+    {
+        root->start(names.first());
+        for (qsizetype i = 1; i < names.size(); ++i)
+            detached(root->push(names.at(i)));
+    }
     // Registers the id before start(), so the shell can already be found under the id when its
     // first page opens. With no name given, start() receives an empty one and the shell opens on
     // the dashboard.
@@ -72,8 +81,8 @@
     }
 
     // An empty lookup removes the one set in sectionsTakeTheirLabelAndFade(), whose label and icon
-    // would otherwise show up in later tests. The zero wait replaces the short waits set by the
-    // two tests of AppNav::to().
+    // would otherwise show up in later tests. The zero wait brings back the default after a test
+    // that set a short one.
     void cleanup()
     {
         NavLookup::set({});
@@ -366,6 +375,8 @@
         // On the root navigator the placeholder is given /404, while in the shell it keeps the
         // name that was asked for.
         QCOMPARE(page->routeName(), QStringLiteral("/404"));
+        // Only the page is told /404: the route itself is still the one asked for.
+        QCOMPARE(AppNav::current(), QStringLiteral("/nowhere"));
         QCOMPARE(ComingSoonPage::titleFor(page->routeName()), QStringLiteral("Coming in the next update"));
     }
 
@@ -382,6 +393,7 @@
         // Builds a stack of three pages: dashboard, repairs and one repair. The section change
         // below has to replace all of them, not just the top one.
         n.makeShell(QStringLiteral("/dashboard"));
+        QCOMPARE(AppNav::shell(), n.shell.get());
         detached(n.shell->push(QStringLiteral("/repairs")));
         detached(n.shell->push(QStringLiteral("/repairs/detail"), 3));
         AppNav::section(QStringLiteral("/customers"));
@@ -406,6 +418,114 @@
         // With a second page in the shell, back takes that page and leaves the root alone.
         AppNav::back();
         QTRY_COMPARE(n.shell->routeNames(), QStringList{QStringLiteral("/customers")});
+    }
+
+    void backToRoute_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QStringList>("after");
+        const QString one = QStringLiteral("/one");
+        const QString two = QStringLiteral("/two");
+        const QString three = QStringLiteral("/three");
+        QTest::newRow("on top") << QStringList{one, two} << two << QStringList{one, two};
+        QTest::newRow("right beneath") << QStringList{one, two} << one << QStringList{one};
+        // Two places down is too far for a close: the route takes the place of the top page, and
+        // the older entry of the same name stays where it was.
+        QTest::newRow("further down") << QStringList{one, two, three} << one << QStringList{one, two, one};
+        QTest::newRow("not open") << QStringList{one, two} << three << QStringList{one, three};
+        QTest::newRow("the only page") << QStringList{one} << one << QStringList{one};
+        QTest::newRow("in place of the only page") << QStringList{one} << two << QStringList{two};
+    }
+
+    void backToRoute()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, route);
+        QFETCH(QStringList, after);
+        Navigators n;
+        n.openOnRoot(before);
+        QCOMPARE(n.root->routeNames(), before);
+        const QPointer<QWidget> page = n.root->currentPage();
+        AppNav::backTo(route);
+        QTRY_COMPARE(n.root->routeNames(), after);
+        QCOMPARE(AppNav::current(), route);
+        // Equal names could also come from a page replaced by a new one of the same name, so where
+        // nothing should happen the page itself is compared too.
+        if (before == after)
+            QCOMPARE(n.root->currentPage(), page.data());
+    }
+
+    void replacedRootPagesEndTheirWaits()
+    {
+        Navigators n;
+        n.openOnRoot({QStringLiteral("/one")});
+        auto lower = AppNav::full<int>(QStringLiteral("/two"));
+        auto upper = AppNav::full<int>(QStringLiteral("/three"));
+
+        // Only the top page goes, and whoever waits for it gets no value.
+        AppNav::replaceTop(QStringLiteral("/four"), 8);
+        const QStringList topReplaced{QStringLiteral("/one"), QStringLiteral("/two"), QStringLiteral("/four")};
+        QTRY_COMPARE(n.root->routeNames(), topReplaced);
+        QVERIFY(n.root->currentRoute()->arguments == Json(8));
+        auto first = runTask(std::move(upper), 2000);
+        QVERIFY(first.finished);
+        QVERIFY(!first.value->has_value());
+
+        // Every page goes, the one further down with its wait as well.
+        AppNav::replace(QStringLiteral("/five"), 9);
+        QTRY_COMPARE(n.root->routeNames(), QStringList{QStringLiteral("/five")});
+        QVERIFY(n.root->currentRoute()->arguments == Json(9));
+        auto second = runTask(std::move(lower), 2000);
+        QVERIFY(second.finished);
+        QVERIFY(!second.value->has_value());
+    }
+
+    void closingOnTheRootLeavesTheShellAlone()
+    {
+        Navigators n;
+        n.openOnRoot({QStringLiteral("/one")});
+        n.makeShell(QStringLiteral("/customers"));
+        detached(n.shell->push(QStringLiteral("/customers/detail"), 4));
+        const QStringList shellStack = n.shell->routeNames();
+
+        // The root has nothing to close. The shell has, but close() is not meant for it.
+        AppNav::close();
+        QCOMPARE(n.root->routeNames(), QStringList{QStringLiteral("/one")});
+        QCOMPARE(n.shell->routeNames(), shellStack);
+
+        // A result of another type ends the wait without a value here too.
+        auto full = AppNav::full<int>(QStringLiteral("/two"));
+        AppNav::close(QStringLiteral("not an int"));
+        auto out = runTask(std::move(full), 2000);
+        QVERIFY(out.finished);
+        QVERIFY(!out.value->has_value());
+
+        // The placeholder does not take the request for itself, so asking is enough to close it.
+        detached(AppNav::full(QStringLiteral("/two")));
+        QCOMPARE(AppNav::current(), QStringLiteral("/two"));
+        AppNav::requestClose();
+        QTRY_COMPARE(n.root->routeNames(), QStringList{QStringLiteral("/one")});
+        QCOMPARE(n.shell->routeNames(), shellStack);
+    }
+
+    void leavingASectionEndsTheWaitsInIt()
+    {
+        Navigators n;
+        n.openOnRoot({QStringLiteral("/one")});
+        n.makeShell();
+        auto left = AppNav::to<int>(QStringLiteral("/repairs/detail"), 3);
+        AppNav::section(QStringLiteral("/customers"));
+        auto out = runTask(std::move(left), 2000);
+        QVERIFY(out.finished);
+        QVERIFY(!out.value->has_value());
+
+        // A page closed by back() hands over the result given there.
+        auto asked = AppNav::to<int>(QStringLiteral("/customers/detail"), 4);
+        AppNav::back(6);
+        auto got = runTask(std::move(asked), 2000);
+        QVERIFY(got.finished);
+        QCOMPARE(got.value->value_or(-1), 6);
     }
 
     void toWaitsForTheShellAndResultsMatchByType()
@@ -443,6 +563,8 @@
         // Full-screen pages go on the root navigator, above the shell.
         auto full = AppNav::full<bool>(QStringLiteral("/repairs/add"));
         QCOMPARE(nameOf(n.root.get()), QStringLiteral("/repairs/add"));
+        // current() speaks of the root, whatever the shell shows.
+        QCOMPARE(AppNav::current(), QStringLiteral("/repairs/add"));
         // Closes the page on the root navigator and hands true to the task waiting in full().
         AppNav::close(true);
         auto closed = runTask(std::move(full), 2000);
@@ -460,6 +582,20 @@
         // The route also keeps the name it was started with, although the table does not hold it.
         QCOMPARE(nameOf(n.root.get()), QStringLiteral("/splash-less"));
         QTRY_COMPARE(nameOf(n.root.get()), QStringLiteral("/notifications"));
+        // There is still no shell, so back closes the page on the root.
+        AppNav::back();
+        QTRY_COMPARE(n.root->routeNames(), QStringList{QStringLiteral("/splash-less")});
+    }
+
+    // cleanup() relies on the second half of this.
+    void zeroTriesRestoreTheShellWait()
+    {
+        AppNav::setShellWait(3, std::chrono::milliseconds(10));
+        QCOMPARE(AppNav::shellWaitTries(), 3);
+        QCOMPARE(AppNav::shellWaitStep(), std::chrono::milliseconds(10));
+        AppNav::setShellWait(0, {});
+        QCOMPARE(AppNav::shellWaitTries(), AppNav::kShellWaitTries);
+        QCOMPARE(AppNav::shellWaitStep(), AppNav::kShellWaitStep);
     }
 };
 
